The CrashBackoff tests write every crash time by hand, and the wait that the backoff answers is compared with a number but never acted on. So they don't show what the class exists for: a page that crashes its process at every load must not keep the machine busy. Please cover a view that really waits as told, reloads and crashes again, both at once and a few seconds after the load, on either side of the point where the pause sets in. Also pin how many reloads such a page gets in an hour. Existing expectations must stay.

The replay loop handles a crash by calling `on_crash` with `step.at_s * kSecond` and comparing the answer with `step.wait_ms`. After that the answer is discarded. The next crash comes at whatever second the script names, whether or not the wait just answered would have allowed a reload by then. Each answer is therefore checked on its own, but the loop between answers and crashes is never closed.

That loop is the point of the class. CrashBackoff promises quick reloads after the first five crashes of the last minute, then a pause of five minutes, so that a page which crashes its process at every load cannot keep the machine busy. Whether that holds depends on the waits and the one-minute window together, because the waits themselves decide how many crashes fall into one minute. Hand-written seconds can express such a sequence, but the author has to add up the waits, and nothing in the test would notice a wrong sum.

I want a small test-side view that obeys its backoff. `ReplayedView` holds the CrashBackoff, the time of the last crash and the wait it was answered with. `reload_us` is the crash time plus that wait, and `crash_again` calls `on_load` and then records a crash a given number of seconds after the reload. Calling `on_load` there matches the class contract, which counts a reload as a load that ends a pause. The conversion `wait_ms * kSecond / 1000` runs in 64 bits because `kSecond` is a `std::int64_t`, so even the 300000 ms pause is far from overflowing.

In the scripts this becomes one more kind of step, a relapse, with the seconds the page lives after its load and the expected next wait. I considered writing the new cases with plain `crash` and `load` steps at computed seconds, but that would keep the arithmetic in the author's head and leave the answered wait unused. I also considered making every crash relative to the previous one. That would force a rewrite of the existing cases, some of which deliberately place a crash at a chosen second after a navigation, so absolute crashes stay and both kinds share the same clock.

The first new case is the page that crashes the moment it loads. Starting at 0 s, the answers 1000, 2000, 4000, 8000 and 16000 put the following crashes at 1, 3, 7, 15 and 31 s. The crash at 31 s is the sixth within a minute and gets `kPause`. The pause then runs to 331 s, where all earlier crashes are more than a minute old, so the answer is 1000 again and then 2000. With the present steps the same sequence would need each of those seconds typed in, and a wrong answer would not shift any later crash.

The other two cases sit on either side of the point where the pause sets in. A page that lives 5 s after each load crashes at 0, 6, 13, 22, 35 and 56 s. The first crash is still within the minute at 56 s, so the sixth one gets the pause, and showing the view reloads it. A page that lives 6 s crashes at 0, 7, 15, 25, 39 and 61 s. By then the first crash has dropped out, five remain including the new one, and the answer is 16000 instead of the pause. The next crash comes at 83 s, where only those at 25, 39 and 61 s precede it within its minute, so it waits 8000 ms, and showing the view asks for no reload.

I deliberately avoid a crash exactly 60 s after another. The contract speaks of the last minute without saying whether the boundary itself counts, and a test should not settle that by accident. With 56 s and 61 s the expectations follow from the contract and agree with the existing check that crashes 61 s apart each get the first wait.

The hourly bound deserves a test of its own, because it states the goal as a single number. One round has reloads at 1, 3, 7, 15, 31 and 331 s, so ten rounds make 60 reloads in 3310 s. The next five come at 3311, 3313, 3317, 3325 and 3341 s, and the one after would wait until 3641 s. That gives 65 reloads in 3600 s. The number catches a drift that single answers might miss, such as a window that forgets crashes too early and lets the quick reloads run on.

That test loops for as long as the next reload falls within the hour, so a backoff that answered zero would never leave it. An `ASSERT_GT` on each answer inside the loop turns that into a failure instead of a hang. The replay loop has no such risk, since it runs a fixed list of steps.

The existing crash, show and load steps go through the same backoff calls with the same arguments, now reached through the view, so their expectations remain as strict as before. The opening comment and the one on `Step` list the kinds of step, so both have to mention the relapse. I place the new cases ahead of the one about crashes that left the minute, so that it stays at the end of the table.

@@ -1,6 +1,7 @@
 /*
  * Tests CrashBackoff by replaying scripted steps: a crash at a given second with the expected wait
- * in milliseconds, a showing with whether it should reload, or a load. Each case runs its steps in
+ * in milliseconds, a relapse (that wait passes, the view reloads and crashes again), a showing
+ * with whether it should reload, or a load. Each case runs its steps in
  * order on one fresh backoff, so every expectation depends on the steps before it. The cases show
  * waits doubling from 1000 ms, the sixth crash within a minute getting the pause, and older
  * crashes dropping out of the count.
@@ -18,16 +19,40 @@
 constexpr std::int64_t kSecond = 1'000'000;
 constexpr std::uint32_t kPause = CrashBackoff::kPauseMs;
 
-// One thing that happens to a view: a crash at `at_s` answered with the wait `wait_ms`, its showing
+// A view that carries out the waits its backoff answers, on a clock of its own.
+struct ReplayedView {
+  CrashBackoff backoff;
+  std::int64_t crashed_us = 0;  // when the last crash was
+  std::uint32_t wait_ms = 0;    // the wait it was answered with
+
+  std::uint32_t crash_at(std::int64_t at_us) {
+    crashed_us = at_us;
+    wait_ms = backoff.on_crash(at_us);
+    return wait_ms;
+  }
+  std::int64_t reload_us() const { return crashed_us + wait_ms * kSecond / 1000; }
+  // The wait passes in full, the view reloads, and its process ends `lives_s` later.
+  std::uint32_t crash_again(std::int64_t lives_s) {
+    backoff.on_load();
+    return crash_at(reload_us() + lives_s * kSecond);
+  }
+};
+
+// One thing that happens to a view: a crash at `at_s` answered with the wait `wait_ms`, a relapse
+// (a crash `lives_s` after the reload that ends the last wait) answered likewise, its showing
 // answered with whether it reloads, or a load (a reload or navigation) that it starts.
 struct Step {
-  enum class Kind { Crash, Show, Load } kind;
+  enum class Kind { Crash, Relapse, Show, Load } kind;
   std::int64_t at_s = 0;
   std::uint32_t wait_ms = 0;
   bool reloads = false;
+  std::int64_t lives_s = 0;
 };
 
 Step crash(std::int64_t at_s, std::uint32_t wait_ms) { return {Step::Kind::Crash, at_s, wait_ms}; }
+Step relapse(std::int64_t lives_s, std::uint32_t wait_ms) {
+  return {.kind = Step::Kind::Relapse, .wait_ms = wait_ms, .lives_s = lives_s};
+}
 Step show(bool reloads) { return {.kind = Step::Kind::Show, .reloads = reloads}; }
 Step load() { return {.kind = Step::Kind::Load}; }
 
@@ -58,28 +83,57 @@
        after_quick({crash(30, kPause), load(), show(false)})},
       {"after the pause the quick reloads start over",
        after_quick({crash(30, kPause), load(), crash(330, 1000), show(false)})},
+      // Crashes at 0, 1, 3, 7, 15 and 31 s; the pause then ends at 331 s.
+      {"a page that crashes at each load gets the quick reloads and a pause, then starts over",
+       {crash(0, 1000), relapse(0, 2000), relapse(0, 4000), relapse(0, 8000), relapse(0, 16000),
+        relapse(0, kPause), relapse(0, 1000), relapse(0, 2000)}},
+      // The sixth crash comes at 56 s, with the first still in its minute.
+      {"a page that lives 5 s after each load still gets the pause",
+       {crash(0, 1000), relapse(5, 2000), relapse(5, 4000), relapse(5, 8000), relapse(5, 16000),
+        relapse(5, kPause), show(true)}},
+      // The sixth crash comes at 61 s, when the first has left the minute.
+      {"a page that lives 6 s after each load gets no pause at its sixth crash",
+       {crash(0, 1000), relapse(6, 2000), relapse(6, 4000), relapse(6, 8000), relapse(6, 16000),
+        relapse(6, 16000), relapse(6, 8000), show(false)}},
       {"crashes that left the minute no longer count",
        after_quick({crash(30, kPause), load(), crash(59, kPause), load(), crash(95, 2000)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CrashBackoff backoff;
+    ReplayedView view;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& step = c.steps[i];
       switch (step.kind) {
         case Step::Kind::Crash:
-          EXPECT_EQ(backoff.on_crash(step.at_s * kSecond), step.wait_ms);
+          EXPECT_EQ(view.crash_at(step.at_s * kSecond), step.wait_ms);
+          break;
+        case Step::Kind::Relapse:
+          EXPECT_EQ(view.crash_again(step.lives_s), step.wait_ms);
           break;
         case Step::Kind::Show:
-          EXPECT_EQ(backoff.reload_when_shown(), step.reloads);
+          EXPECT_EQ(view.backoff.reload_when_shown(), step.reloads);
           break;
         case Step::Kind::Load:
-          backoff.on_load();
+          view.backoff.on_load();
           break;
       }
     }
   }
+}
+
+// One round has reloads at 1, 3, 7, 15, 31 and 331 s. Ten rounds take 3310 s, and the five quick
+// reloads of the next still fit the hour.
+TEST(CrashBackoffTest, APageThatCrashesAtEachLoadReloads65TimesInAnHour) {
+  ReplayedView view;
+  EXPECT_EQ(view.crash_at(0), 1000U);
+  int reloads = 0;
+  while (view.reload_us() <= 3600 * kSecond) {
+    // Waits of zero would keep the loop from ending.
+    ASSERT_GT(view.crash_again(0), 0U);
+    ++reloads;
+  }
+  EXPECT_EQ(reloads, 65);
 }
 
 // At 61 s apart no earlier crash is still within the minute, so each one gets the first wait.
